The feedback form's attachments block sets up the captured-image checkbox and the result-table checkbox with two separate copies of the same steps: object name, font, placement and the handler that updates the draft. A change to one is easily missed in the other. Have that shared setup stated once, with the labels, object names, order and ticking behaviour of both checkboxes unchanged.

makeAttachments builds two checkboxes, and apart from the label text they differ only in object name and draft flag. Each one is created with block as its parent, named, given Typography::ui(12, QFont::Normal), added to layout, and later connected so that toggled writes a bool into draft_ and calls refresh. These steps are written out once for imageToggle_ and again for tableToggle_. In each case the connect sits below the preview code, well away from the checkbox it belongs to. Someone who changes the font or the handler for one attachment has to remember the other, and nothing in the code ties the two together.

I put the shared steps in a local lambda, addToggle, at the top of the block. It takes the finished label text, the object name and a pointer to the bool member of FeedbackDraft that the checkbox controls, and it returns the checkbox, so imageToggle_ and tableToggle_ are still assigned as before. The pointer to member is what lets one handler serve both: draft_.*flag = on replaces two assignments that differ only in the field. A free function would need a callback to reach refresh, because refresh is private, and a new member function would need a declaration in the header for something used in one place. The previews stay as they are, since a scaled picture with a caution and a read-only text field have little in common.

The one change in order is that the connection is now made as soon as the checkbox exists, before its preview is built. That is safe because a new QCheckBox starts unticked, toggled fires only when the state changes, and nothing here ticks the checkbox during construction. The layout order also holds: addToggle adds the checkbox at the point where addWidget was called before, so each preview still follows its own checkbox. The tr calls remain in makeAttachments with the same source strings, so existing translations still match. The comment about the preview staying hidden until the box is ticked now sits above the lambda and covers both attachments.

Take a 1000×200 image. The present lines give a checkbox named includeImage whose label ends in "1000×200 px)", and ticking it sets draft_.includeImage to true and calls refresh. With addToggle, flag is &FeedbackDraft::includeImage, so the same tick makes the same assignment and the same refresh call, and draft_.includeTable is untouched. For a table of 3 rows and 4 columns, the label still ends in "3×4)", and unticking includeTable sets draft_.includeTable back to false in both versions.

The mistake to guard against is passing the wrong member pointer, because both are bool FeedbackDraft::* and the compiler would accept a swap. A test should build the view with both an image and a table, find the checkboxes by object name, tick one at a time, and check through draft() that only the matching flag changes. It should also untick each one and check that its flag returns to false.

@@ -291,16 +291,26 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     layout->addWidget(heading(tr("Attachments (off unless you tick them)"), block));
+    // Each box writes its own flag of the draft. A preview stays hidden until its box is ticked,
+    // because refresh shows it from that flag.
+    const auto addToggle = [this, block, layout](const QString& text, const QString& name, bool FeedbackDraft::*flag) {
+        auto* toggle = new QCheckBox(text, block);
+        toggle->setObjectName(name);
+        toggle->setFont(Typography::ui(12, QFont::Normal));
+        layout->addWidget(toggle);
+        connect(toggle, &QCheckBox::toggled, this, [this, flag](bool on) {
+            draft_.*flag = on;
+            refresh();
+        });
+        return toggle;
+    };
     if (context_.hasImage()) {
         const QImage& image = *context_.image;
-        imageToggle_ = new QCheckBox(tr("Captured image (%1, %2×%3 px)")
-                                         .arg(FeedbackContext::imageFileName)
-                                         .arg(image.width())
-                                         .arg(image.height()),
-                                     block);
-        imageToggle_->setObjectName(QStringLiteral("includeImage"));
-        imageToggle_->setFont(Typography::ui(12, QFont::Normal));
-        layout->addWidget(imageToggle_);
+        imageToggle_ = addToggle(tr("Captured image (%1, %2×%3 px)")
+                                     .arg(FeedbackContext::imageFileName)
+                                     .arg(image.width())
+                                     .arg(image.height()),
+                                 QStringLiteral("includeImage"), &FeedbackDraft::includeImage);
         imagePreview_ = new QWidget(block);
         auto* previewLayout = new QVBoxLayout(imagePreview_);
         previewLayout->setContentsMargins(0, 0, 0, 0);
@@ -318,20 +328,12 @@
         previewLayout->addWidget(wrapping(label(tr("The image may contain sensitive data. Check it before sending."),
                                                 11, QFont::Normal, "sensitive", imagePreview_)));
         layout->addWidget(imagePreview_);
-        // The preview stays hidden until the box is ticked, because refresh shows it from
-        // draft_.includeImage.
-        connect(imageToggle_, &QCheckBox::toggled, this, [this](bool on) {
-            draft_.includeImage = on;
-            refresh();
-        });
     }
     if (context_.hasTable()) {
         const VozudOzev::Table& table = *context_.table;
-        tableToggle_ = new QCheckBox(
-            tr("Result table (%1, %2×%3)").arg(FeedbackContext::tableFileName).arg(table.rows).arg(table.cols), block);
-        tableToggle_->setObjectName(QStringLiteral("includeTable"));
-        tableToggle_->setFont(Typography::ui(12, QFont::Normal));
-        layout->addWidget(tableToggle_);
+        tableToggle_ = addToggle(
+            tr("Result table (%1, %2×%3)").arg(FeedbackContext::tableFileName).arg(table.rows).arg(table.cols),
+            QStringLiteral("includeTable"), &FeedbackDraft::includeTable);
         tablePreview_ = new QPlainTextEdit(block);
         tablePreview_->setObjectName(QStringLiteral("tablePreview"));
         tablePreview_->setReadOnly(true);
@@ -344,10 +346,6 @@
         tablePreview_->setPlainText(QString::fromStdString(VozudOzev::TableExport::tsv(table)));
         tablePreview_->setMaximumHeight(80);
         layout->addWidget(tablePreview_);
-        connect(tableToggle_, &QCheckBox::toggled, this, [this](bool on) {
-            draft_.includeTable = on;
-            refresh();
-        });
     }
     return block;
 }
